A report on a date-and-time field can only use the whole value. A group band keyed on such a field cannot collect a day, a month or a year, and a memo cannot show the date and the time in separate places. Let a template follow a field name with `:date`, `:time`, `:month` or `:year`, in any letter case, and get that part as both value and text. This should work for grid models, including fields the grid does not show, for datasets and for the current record. Existing field names must keep resolving as they do today.

Report bands read a source in two steps: `fieldIndex` turns a name into an int, and `value` or `text` takes that int with a row. The name must match a whole column. In `ModelSource::fieldIndex` a name found neither in `fields_` nor in the dataset behind the grid ends at -1, and both dataset sources return whatever `indexOf` gives. There is no way to ask for less than the column's full value.

This hurts most with timestamps. The engine resolves a group's key by passing `groupField` to `fieldIndex`, so a journal grouped by a date-and-time field probably starts a new group at nearly each record. Today the way out is another column in the select, which has to be repeated for each query behind a report. A memo that wants the date on the left and the time on the right needs two extra columns.

The need is about how a field is read, so the adapter between data and bands is the right place for it. Putting it in the engine would mean handling it wherever a field is resolved, and `Engine.cpp` does that in several places. Here one small set of helpers serves the three sources, and the engine keeps treating the index as an opaque number.

The request has to travel inside that index, because `value` and `text` receive nothing else. The sources could remember requested parts in a member, but `fieldIndex` is const, and the classes would need new state in the header. The file already says that field indexes belong to the source that gave them, so their layout is a private matter. I therefore put the part above the column: the index is the part number times `kPartStride` plus the column, with `kPartStride` at 1 << 20, which is 1048576.

With `dt` at column 3 of a dataset, `fieldIndex("dt")` gives 3 both today and afterwards. `fieldIndex("dt:date")` today gives -1, assuming no column really has that name. With the new code it gives 1048579, which `splitField` takes apart into column 3 and `FieldPart::Date`. If the row holds 17 May 2024 14:05:37, `value` for that index returns the `QDate` 17 May 2024. For `dt:time` it returns the `QTime` 14:05:37, for `dt:month` the string "05.2024", and for `dt:year` the number 2024.

Fields the grid hides are the more delicate case. `ModelSource` gives them an index past its own columns, so with five grid columns a dataset column 3 becomes field 8. `dt:month` on that field is 3 * 1048576 + 8, or 3145736. `value` must split the index first and only then compare with `fields_.size()` and subtract it. If the subtraction ran on the raw index, it would ask the dataset for column 3145731.

Exact names have to win. A column can have a caption that ends in `:time`, and a select can alias a column that way. So each source looks for the whole name first, and `partIndex` runs only when that finds nothing. A name that resolves today therefore gets the same index as before. What changes is a name that used to be unknown, ends in one of the four suffixes and has a real field in front of it.

`partIndex` asks the source's own `fieldIndex` for the name without its suffix. That way `ModelSource` searches both its grid columns and the dataset behind the grid, without a second copy of that search. The recursion would also accept `dt:date:year`, because `dt:date` is itself a name that resolves. I refuse that by checking that the inner index is below `kPartStride`, since a doubled suffix has no useful meaning and would corrupt the encoding. A bare `:date` is skipped too, because otherwise it could match a column with an empty caption.

The arithmetic must leave ordinary indexes alone, including -1 if some caller passes it on. Integer division truncates toward zero in C++, so -1 splits into column -1 and part 0, which is `Whole`. `partOf` returns a `Whole` value untouched. Reads by plain index thus receive the same column and the same variant as now.

A part makes sense only for date and time types. For a `QDate` column, `:date`, `:month` and `:year` work and `:time` is empty; for a `QTime` column only `:time` gives something. A number or a string yields an empty variant, even if the string looks like a date, because guessing at formats would print wrong dates without any warning. A null value also stays empty, and an invalid date is caught before `year()` is read, so that no blank timestamp turns into the year 0.

I return the month as text because no Qt type stands for a month alone. The first day of the month as a `QDate` would group correctly but print as a full date. The "MM.yyyy" form follows the day-first dates that `displayText` writes, and it keeps May 2024 apart from May 2023, which a bare month number would not. The year can remain an int.

`ModelSource::text` needs no new branch. It compares the raw field with `fields_.size()`, and an index that carries a part is at least 1048576, so it falls through to `displayText(value(row, field))`. Only the comment there has to say so. The consequence is that a part uses the report's own date format and not the model's, which is reasonable because the model has no text for half a value. The dataset sources probably format whatever `value` returns in the same way, so changing their `value` should be enough, but that still has to be checked.

`CurrentRecordSource` keeps looking up the current row at each read and only narrows the value that comes back. `DataSetSource::value` keeps its check for a destroyed dataset, since the `QPointer` may have become null after the index was given out.

Tests should pin down each suffix on a timestamp for the three sources, a mixed-case suffix, and a hidden field read through a sorted proxy. They should also check that a column really named `x:date` wins over the part of `x`, that `dt:date:year` and `:date` give -1, and that a null timestamp prints nothing. A group band on `dt:date` over two records of one day and one of the next should give two groups. That last test would also confirm that the template's parser hands the name with its colon to `fieldIndex` unchanged, which I still have to check.

@@ -4,6 +4,9 @@
  * then reads values or texts by row and index. The sources hold their model or dataset through a
  * QPointer, so one destroyed in the meantime reads as having no rows. Field indexes belong to the
  * source that gave them and must not be carried to another.
+ *
+ * A field name may be followed by :date, :time, :month or :year to read that part of a date and
+ * time, for example to group a journal by day. A column whose whole name matches comes first.
  */
 #include "DataLink.h"
 
@@ -16,6 +19,84 @@
 namespace report {
 
 namespace {
+
+// What a field index reads of its column: the value as it is, or one part of a date and time.
+enum class FieldPart { Whole, Date, Time, Month, Year };
+
+struct PartSuffix {
+    const char* text;
+    FieldPart part;
+};
+
+// What may follow a field name, in any letter case.
+constexpr PartSuffix kPartSuffixes[] = {
+    {":date", FieldPart::Date},
+    {":time", FieldPart::Time},
+    {":month", FieldPart::Month},
+    {":year", FieldPart::Year},
+};
+
+// The part is carried in the field index, above the column: with dt at column 3, dt:date is
+// 1 * kPartStride + 3. No source comes near this many columns.
+constexpr int kPartStride = 1 << 20;
+
+struct FieldRef {
+    int column;
+    FieldPart part;
+};
+
+FieldRef splitField(int field)
+{
+    // Division truncates toward zero, so -1 stays column -1 of no part.
+    return {field % kPartStride, static_cast<FieldPart>(field / kPartStride)};
+}
+
+// The index of a name that ends in a part suffix, or -1. Sources call it once the whole name has
+// matched no column; the name before the suffix is looked up in the same source.
+int partIndex(const DataSource& source, const QString& name)
+{
+    for (const PartSuffix& s : kPartSuffixes) {
+        const QLatin1String suffix(s.text);
+        if (name.size() == suffix.size() || !name.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const int column = source.fieldIndex(name.chopped(suffix.size()));
+        // A part of a part, such as dt:date:year, is not a field.
+        if (column < 0 || column >= kPartStride)
+            return -1;
+        return static_cast<int>(s.part) * kPartStride + column;
+    }
+    return -1;
+}
+
+// The part of a value; empty when the value is null or its type has no such part. Text that only
+// looks like a date is not parsed.
+QVariant partOf(const QVariant& v, FieldPart part)
+{
+    if (part == FieldPart::Whole)
+        return v;
+    if (v.isNull())
+        return {};
+    const int type = v.typeId();
+    if (part == FieldPart::Time) {
+        const bool hasTime = type == QMetaType::QDateTime || type == QMetaType::QTime;
+        return hasTime ? QVariant(v.toTime()) : QVariant();
+    }
+    if (type != QMetaType::QDateTime && type != QMetaType::QDate)
+        return {};
+    const QDate day = v.toDate();
+    // The year of an invalid date would read as 0.
+    if (!day.isValid())
+        return {};
+    switch (part) {
+    case FieldPart::Month:
+        // No type stands for a month alone, so it is text, like the end of displayText's dates.
+        return day.toString("MM.yyyy");
+    case FieldPart::Year:
+        return day.year();
+    default:
+        return day;
+    }
+}
 
 // Walks proxies down to the model that holds the data, mapping the index.
 QModelIndex sourceIndex(const QAbstractItemModel* model, const QModelIndex& index, const QAbstractItemModel** base)
@@ -107,15 +188,17 @@
         if (f >= 0)
             return int(fields_.size()) + f;
     }
-    return -1;
+    return partIndex(*this, name);
 }
 
 QVariant ModelSource::value(int row, int field) const
 {
     if (!model_)
         return {};
-    if (field < fields_.size())
-        return model_->data(model_->index(row, field), Qt::EditRole);
+    // Split first: the column, not the raw index, tells a grid column from a dataset one.
+    const FieldRef ref = splitField(field);
+    if (ref.column < fields_.size())
+        return partOf(model_->data(model_->index(row, ref.column), Qt::EditRole), ref.part);
     const QAbstractItemModel* base = nullptr;
     // Any column would do to find the base row, so column 0 is used. In a sorted grid, shown row 0
     // may be dataset row 7.
@@ -123,8 +206,8 @@
     auto dsm = qobject_cast<const dbkit::DataSetModel*>(base);
     if (!dsm || !dsm->dataSet() || !i.isValid())
         return {};
-    // Undoes the offset added by fieldIndex: field 8 with 5 grid columns reads dataset column 3.
-    return dsm->dataSet()->value(i.row(), field - int(fields_.size()));
+    // Undoes the offset added by fieldIndex: column 8 with 5 grid columns reads dataset column 3.
+    return partOf(dsm->dataSet()->value(i.row(), ref.column - int(fields_.size())), ref.part);
 }
 
 QString ModelSource::text(int row, int field) const
@@ -132,7 +215,8 @@
     if (!model_)
         return {};
     // Shown columns keep the model's own formatting; fields found only in the dataset have none
-    // and go through displayText.
+    // and go through displayText. So do parts of a date and time, shown column or not: their
+    // indexes start at kPartStride, above every column.
     if (field < fields_.size())
         return model_->data(model_->index(row, field), Qt::DisplayRole).toString();
     return displayText(value(row, field));
@@ -147,12 +231,16 @@
 
 int DataSetSource::fieldIndex(const QString& name) const
 {
-    return ds_ ? ds_->indexOf(name) : -1;
+    const int f = ds_ ? ds_->indexOf(name) : -1;
+    return f >= 0 ? f : partIndex(*this, name);
 }
 
 QVariant DataSetSource::value(int row, int field) const
 {
-    return ds_ ? ds_->value(row, field) : QVariant();
+    if (!ds_)
+        return {};
+    const FieldRef ref = splitField(field);
+    return partOf(ds_->value(row, ref.column), ref.part);
 }
 
 QString DataSetSource::text(int row, int field) const
@@ -176,7 +264,8 @@
 
 int CurrentRecordSource::fieldIndex(const QString& name) const
 {
-    return ds_ ? ds_->indexOf(name) : -1;
+    const int f = ds_ ? ds_->indexOf(name) : -1;
+    return f >= 0 ? f : partIndex(*this, name);
 }
 
 QVariant CurrentRecordSource::value(int row, int field) const
@@ -187,7 +276,8 @@
         return {};
     // Report row 0 stands for the dataset's current row, looked up at each read: with row 12
     // current, row 0 reads row 12.
-    return ds_->value(ds_->currentRow(), field);
+    const FieldRef ref = splitField(field);
+    return partOf(ds_->value(ds_->currentRow(), ref.column), ref.part);
 }
 
 QString CurrentRecordSource::text(int row, int field) const
